The rule for fitting a picture into a space with its aspect kept is spelled out separately for the window's opening size, the scaling plan and the picture's area. Nothing ensures that the three agree. Two of them also share a flaw: in a space one unit wide, a landscape picture such as 320x200 gets a height of 0. An opening size or picture area with no height is useless. Please have the rule stated once and used by all three, and give the picture at least one unit on both sides whenever the space has room. Other results must stay as they are.

Three functions here answer the same question: which side of the room limits a picture whose aspect is kept. WindowedSize asks it when even 1x overflows, PlanScaling asks it to choose its numerator and denominator, and FitPicture asks it to decide where the bars go. Each function cross-multiplies for itself, and each writes the comparison differently. WindowedSize uses `<=` and takes the width's branch, PlanScaling uses `<` with the operands swapped and takes the height's, and FitPicture stores the products in `wide` and `tall` and tests `wide > tall`.

When I work through the operators, all three turn out to be the same rule. The height decides only when room width times logical height is strictly greater than room height times logical width. In every other case, including equal ratios, the width decides. So they agree today, but a reader has to prove it, and a later change to one of them could break the agreement without anyone noticing. That matters because these results describe the same picture from different angles.

The duplication also hides a real defect. WindowedSize and FitPicture both set the limiting side to the room's full length and derive the other side by a truncating division. Nothing stops that division from giving 0. For a 320x200 picture in a room 1 wide, the height is 1 * 200 / 320, which is 0. WindowedSize then reports a window of 1x0, and FitPicture reports an area without any height.

WindowedSize is where this is most awkward. SdlVideo.cpp passes it the room that RoomForPicture has computed, and RoomForPicture probably keeps that room at 1 or more on both sides, precisely so that an oversized frame cannot leave nothing. WindowedSize can then undo that guarantee one step later. The case is extreme, but an opening size with a zero side is never a useful answer.

I want the rule in one place, as a scale that stays a fraction. A small `Scale` struct holds the numerator and denominator, and `FitScale` does the single comparison and returns either the height's ratio or the width's. PlanScaling already keeps its ratio this way so that whole multiples are recognised exactly, so I am extending an idea that the file already has. A floating-point scale would be shorter, but it would give up that exactness and could shift a truncated length by one.

A second helper, `ScaledLength`, multiplies a logical length by the scale and rounds down. On the limiting side the division is exact: `logicalWidth * windowWidth / logicalWidth` is `windowWidth` again. FitPicture can therefore compute both sides in the same way and centre both, because the limiting side leaves a difference of 0 and gets an offset of 0. Its two branches, one for bars at the sides and one for bars above and below, become a single return.

The minimum of 1 belongs in `ScaledLength`, since that is where the truncation happens. I apply it only when the result is 0 and the numerator is positive. A plain `std::max(1, ...)` would also change what WindowedSize gives for an empty usable area, which is 0x0 today and should stay so. The minimum cannot make the picture too large for the room either: for positive logical sizes, a positive smaller ratio means that both room sides are at least 1.

An ordinary case shows that nothing else moves. FitPicture for a 1920x1080 window and a 320x200 picture now has `wide` 384000 and `tall` 345600, so the width is 345600 / 200 = 1728 and the area is x 96, y 0, 1728x1080. With the shared rule the same comparison picks 1080/200, the lengths are 320 * 1080 / 200 = 1728 and 200 * 1080 / 200 = 1080, and centring gives 96 and 0 again. WindowedSize for 300x300 likewise keeps its 300x187, now from the scale 300/320.

The thin case does change. FitPicture for a 1x30 window and the same picture gives x 0, y 15, width 1, height 0 today. With the minimum it gives x 0, y 14, width 1, height 1, because (30 - 1) / 2 is 14. The area is also what WindowToPicture takes to map a point back, so a click on that one unit can probably reach the picture, which is right if something is drawn there.

Zero sizes need care. PlanScaling tolerates them, because its check on `numerator` and `denominator` returns `{1, false}` before any remainder is taken. `FitScale` therefore must not divide, and it does not: it only compares products and hands back the pair. I keep the local names `numerator` and `denominator` there, so the checks that follow read as before. FitPicture still returns its empty area for a zero or negative size before a scale is computed. WindowedSize needs positive logical sizes just as it does now.

I leave the whole-multiple step at the top of WindowedSize alone, although the integer part of the new scale could replace it. It is clear as it stands and has no fault. A test should pin down the 1x1 and 1x30 rooms for both WindowedSize and FitPicture, expecting a height of 1, together with a window of exactly the picture's aspect, such as 640x400 for 320x200, where the area must fill the window with no bars. The 0x0 usable area deserves a check too, so that the minimum does not spread to it.

@@ -1,12 +1,39 @@
 /*
  * Works out where the game's picture sits in a window or on a desktop, all by integer arithmetic.
- * Aspect ratios are compared by cross-multiplying in long, so no ratio is rounded before it is
- * compared. The rectangle FitPicture returns is the one WindowToPicture takes to map a point back
- * to a picture pixel.
+ * FitScale alone decides which side limits the picture. It compares the aspect ratios by
+ * cross-multiplying in long, so no ratio is rounded before it is compared. The rectangle FitPicture
+ * returns is the one WindowToPicture takes to map a point back to a picture pixel.
  */
 #include "platform/sdl/ScreenGeometry.h"
 
 #include <algorithm>
+
+namespace {
+// Room units per picture pixel, kept as a fraction so that whole multiples are recognised exactly.
+struct Scale {
+    long numerator;
+    long denominator;
+};
+
+// The largest scale at which the picture fits the room: the smaller of the two sides' ratios, the
+// width's if they are equal. Nothing is divided here, so sizes of zero are left to the caller.
+Scale FitScale(int roomWidth, int roomHeight, int logicalWidth, int logicalHeight) {
+    // Example: 1920x1080 for 320x200 gives 384000 > 345600, so the height decides: 1080/200.
+    if (static_cast<long>(roomWidth) * logicalHeight >
+        static_cast<long>(roomHeight) * logicalWidth) {
+        return {roomHeight, logicalHeight};
+    }
+    return {roomWidth, logicalWidth};
+}
+
+// A side of the picture at that scale, rounded down, but not to 0 while the scale is above zero.
+// The side that decided the scale comes out as exactly the room's.
+int ScaledLength(int logicalLength, const Scale& scale) {
+    const long length = logicalLength * scale.numerator / scale.denominator;
+    if (length == 0 && scale.numerator > 0) return 1;
+    return static_cast<int>(length);
+}
+}  // namespace
 
 void WindowedSize(int usableWidth, int usableHeight, int logicalWidth, int logicalHeight,
                   int& width, int& height) {
@@ -18,15 +45,10 @@
     height = logicalHeight * scale;
     if (width <= usableWidth && height <= usableHeight) return;
     // Reached only when even 1x overflows. The side that is relatively shorter is filled. Example:
-    // 300x300 for 320x200 gives 300*200 <= 300*320, so 300x187.
-    if (static_cast<long>(usableWidth) * logicalHeight <=
-        static_cast<long>(usableHeight) * logicalWidth) {
-        width = usableWidth;
-        height = static_cast<int>(static_cast<long>(usableWidth) * logicalHeight / logicalWidth);
-    } else {
-        height = usableHeight;
-        width = static_cast<int>(static_cast<long>(usableHeight) * logicalWidth / logicalHeight);
-    }
+    // 300x300 for 320x200 gives the scale 300/320, so 300x187.
+    const Scale fit = FitScale(usableWidth, usableHeight, logicalWidth, logicalHeight);
+    width = ScaledLength(logicalWidth, fit);
+    height = ScaledLength(logicalHeight, fit);
 }
 
 namespace {
@@ -51,15 +73,9 @@
 }
 
 ScalePlan PlanScaling(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
-    // The picture scales by the smaller of the two ratios (the other side gets bars), kept as a
-    // fraction so that whole multiples are recognised exactly.
-    long numerator = outputWidth;
-    long denominator = logicalWidth;
-    if (static_cast<long>(outputHeight) * logicalWidth <
-        static_cast<long>(outputWidth) * logicalHeight) {
-        numerator = outputHeight;
-        denominator = logicalHeight;
-    }
+    const Scale scale = FitScale(outputWidth, outputHeight, logicalWidth, logicalHeight);
+    const long numerator = scale.numerator;
+    const long denominator = scale.denominator;
     // A whole multiple, or a zero or negative size, gives plain nearest scaling.
     if (numerator <= 0 || denominator <= 0 || numerator % denominator == 0) return {1, false};
     if (numerator < denominator) return {1, true};
@@ -71,17 +87,12 @@
 PictureArea FitPicture(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0)
         return {0, 0, 0, 0};
-    const long wide = static_cast<long>(windowWidth) * logicalHeight;
-    const long tall = static_cast<long>(windowHeight) * logicalWidth;
-    // Window relatively wider than the picture. Example: 1920x1080 for 320x200 gives 384000 >
-    // 345600, so width 1728 at x 96.
-    if (wide > tall) {
-        // Bars left and right.
-        const int width = static_cast<int>(tall / logicalHeight);
-        return {(windowWidth - width) / 2, 0, width, windowHeight};
-    }
-    const int height = static_cast<int>(wide / logicalWidth);
-    return {0, (windowHeight - height) / 2, windowWidth, height};
+    const Scale scale = FitScale(windowWidth, windowHeight, logicalWidth, logicalHeight);
+    const int width = ScaledLength(logicalWidth, scale);
+    const int height = ScaledLength(logicalHeight, scale);
+    // The side that decided the scale fills the window, so its offset is 0; the other gets the
+    // bars. Example: 1920x1080 for 320x200 gives 1080/200, so width 1728 at x 96.
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 bool WindowToPicture(const PictureArea& area, int logicalWidth, int logicalHeight, int windowX,
